When the backend does not show or take away a window in time, the desktop habits tests handle it badly. A window that never appears is dereferenced anyway, which crashes the whole test program. A window that never goes is passed over in silence. Checks on what a procedure accepted also stop at the expected count, so an extra event already queued may or may not be noticed, depending on thread timing.

Each of these should be a plain test failure that says what did not happen, and events already queued beyond the expected ones should be seen reliably.

The fixture helpers all rest on pumpUntil, which returns false when the condition does not hold within its time limit, 5000 milliseconds by default. The trouble is what the helpers do with that answer. In open it goes into an EXPECT_TRUE, which records a failure and carries on. In close, in acceptedBy and in the destructor of DesktopHabits it is dropped.

The worst case is open. If the backend never shows the window, the EXPECT_TRUE fails, and then the next line dereferences backend.windowOf(core), which is null. The tests use the returned reference at once, so one missing window probably takes down the whole test program, and the recorded failure is buried under a crash. The helper has to stop the test at that point.

An ASSERT macro cannot do this inside open, because it returns void and open returns a WindowWidget&. Returning a pointer would work, but each test would then need its own assertion after each open. I prefer to throw a std::runtime_error that names the procedure. By default GoogleTest turns an escaped exception into a failure of the running test and still destroys the fixture, so the procedures are closed and joined as usual. The only new include is <stdexcept>.

In close the dropped result hides a different fault. If the window stays, the test goes on with a stale window among the open ones, and a later check about cascading or remembered places fails for a reason that has nothing to do with it. An EXPECT_TRUE that names the procedure puts the failure where it belongs. For the name I need the core after the Procedure is erased, so close holds a shared_ptr instead of the raw pointer. That also keeps the address from being reused while windowOf compares against it.

The destructor has the same gap: it waits for backend.windows() to become empty and then detaches the backend whatever the outcome. An EXPECT_TRUE is allowed in a fixture destructor, where an ASSERT is not, and its failure still counts for the test being torn down. The message gives the number of windows left.

The third problem is subtler. acceptedBy waits until the procedure has recorded at least count names and then returns a copy of the list. The procedure records on its own thread, so an event queued behind the expected ones may or may not be in that copy. Take the calendar test, which expects "select 18" and "?Ok". If a double click wrongly pressed "?Ok" twice, the present lines return two entries when the procedure has not reached the third event yet, and the check passes. They return three when it has, and the check fails. The same fault would give different results from run to run.

A short sleep before reading the list would only make the race rarer. queuedEvents() from the runtime looks tempting, but it counts events not yet taken, and there is a moment when the procedure has taken an event and has not recorded it. What I need is a point in the window's own queue. WindowCore::postNumbered provides one: it queues a numbered event, which the procedure receives as kPosted. If the queue is first in, first out, as its std::deque suggests, then once the procedure has noted that number, everything queued earlier is already in accepted_. The loop ignores kPosted today, so noting the number changes nothing else there.

The order inside acceptedBy matters. I keep the wait for count first and post the fence only afterwards. A widget may deliver a press through the GUI event loop rather than at once, and a fence posted straight away could then overtake an event the test is waiting for. With the count reached first, the expected events are present, and the fence collects whatever else is queued by then. An extra event that a widget queues later still escapes that particular check, and I accept that limit, because waiting for something that should not come has no natural end.

The counters need little care. posted_ is touched only on the test's thread. taken_ is written by the procedure while it holds mutex_ and is read under the same mutex. If the window refuses the numbered event, postFence returns false, and acceptedBy reports it without waiting for a fence that cannot arrive. When fewer names than count come, the new message gives how many came and how many were awaited, so a timeout can be told apart from a wrong name.

There is one more null dereference of the same sort in the Esc and Enter test. The entry is asserted after findChild, but wayOut is used in setFocus without a check. A renamed or missing button would crash instead of failing, so it gets the same ASSERT_TRUE, with the looked-up name as its message.

The behaviour of acceptedBy deserves a test of its own, since the other checks lean on it. I queue twenty presses of "?Button2" through userAccept and then ask acceptedBy for one. Under the present lines the result holds anything from one to twenty names, depending on how far the procedure has got. Under the new lines it holds all twenty, because the fence is posted behind the last press. This goes through the core rather than through widgets, so it does not depend on how a button delivers its click.

The expected lists in the existing checks stay as they are, and none of the limits gets looser. On a run where windows come and go in time, the extra cost is one numbered event for each call of acceptedBy. The failure paths of open, close and the destructor I leave without tests, because provoking them would need a backend that misbehaves on purpose and a full wait of five seconds each.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/ordered_list.h"
@@ -114,6 +115,8 @@
           accepted_.push_back("select " + std::to_string(event.row));
         } else if (event.kind == EventKind::kAccepted) {
           accepted_.push_back(window.controlDef(event.control).effectiveName());
+        } else if (event.kind == EventKind::kPosted) {
+          taken_ = event.number;
         }
       }
       window.close(2);
@@ -129,6 +132,15 @@
     return accepted_;
   }
 
+  // Posts a numbered event behind whatever the window has queued: once the procedure has taken
+  // it, everything queued before it is in `accepted`. False when the window refuses it.
+  bool postFence() { return core->postNumbered(++posted_) == Refusal::kNone; }
+  // Whether the procedure has taken the last fence posted.
+  bool fenceTaken() {
+    std::lock_guard lock(mutex_);
+    return taken_ == posted_;
+  }
+
   std::shared_ptr<WindowCore> core;
 
  private:
@@ -136,6 +148,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> accepted_;
+  int taken_ = 0;   // the last fence the procedure took; guarded by mutex_
+  int posted_ = 0;  // the last fence posted; the test's thread only
 };
 
 class DesktopHabits : public ::testing::Test {
@@ -153,24 +167,37 @@
   }
   ~DesktopHabits() override {
     procedures.clear();
-    pumpUntil([&] { return backend.windows().empty(); });
+    EXPECT_TRUE(pumpUntil([&] { return backend.windows().empty(); }))
+        << backend.windows().size() << " window(s) still shown after their procedures ended";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Runtime::setBackend(nullptr);
   }
 
+  // The window of a new procedure, once the backend shows it. The tests use it at once, so a
+  // window that does not come ends the test here, as a failure that names it.
   WindowWidget& open(const WindowDef& def, const std::string& name) {
     procedures.push_back(std::make_unique<Procedure>(def, name));
     const WindowCore* core = procedures.back()->core.get();
-    EXPECT_TRUE(pumpUntil([&] { return backend.windowOf(core) != nullptr; }));
+    if (!pumpUntil([&] { return backend.windowOf(core) != nullptr; })) {
+      throw std::runtime_error("the window of " + name + " was not shown");
+    }
     return *backend.windowOf(core);
   }
+  // Ends a procedure and waits until its window is gone.
   void close(std::size_t which) {
-    const WindowCore* core = procedures[which]->core.get();
+    // Held until the window is gone, so that no other core takes its address meanwhile.
+    const std::shared_ptr<WindowCore> core = procedures[which]->core;
     procedures.erase(procedures.begin() + static_cast<std::ptrdiff_t>(which));
-    pumpUntil([&] { return backend.windowOf(core) == nullptr; });
-  }
+    EXPECT_TRUE(pumpUntil([&] { return backend.windowOf(core.get()) == nullptr; }))
+        << "the window of " << core->procedure() << " is still shown";
+  }
+  // What the procedure accepted: the `count` awaited, and whatever else was queued by the time
+  // they came, so that an event too many is seen whichever thread is faster.
   std::vector<std::string> acceptedBy(Procedure& procedure, std::size_t count) {
-    pumpUntil([&] { return procedure.accepted().size() >= count; });
+    EXPECT_TRUE(pumpUntil([&] { return procedure.accepted().size() >= count; }))
+        << procedure.accepted().size() << " accepted of the " << count << " awaited";
+    EXPECT_TRUE(procedure.postFence() && pumpUntil([&] { return procedure.fenceTaken(); }))
+        << "the procedure did not take the events queued for it";
     return procedure.accepted();
   }
 
@@ -178,6 +205,19 @@
   QtBackend backend;
   std::vector<std::unique_ptr<Procedure>> procedures;
 };
+
+// The other tests rest on this: a check sees the events beyond the ones it waits for.
+TEST_F(DesktopHabits, AnEventTooManyIsSeen) {
+  open(processWindow(), "Test:TooMany");
+  Procedure& procedure = *procedures.back();
+  auto aceptar = procedure.core->find("?Button2");
+  ASSERT_TRUE(aceptar.has_value());
+  const std::vector<std::string> pressed(20, "?Button2");
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    ASSERT_TRUE(procedure.core->userAccept(*aceptar) == Refusal::kNone) << i;
+  }
+  EXPECT_EQ(acceptedBy(procedure, 1), pressed);
+}
 
 TEST_F(DesktopHabits, EscPressesTheWayOutAndEnterTheDefaultButton) {
   struct Case {
@@ -202,6 +242,7 @@
         << c.def.name;
     // Enter on a button presses that button; Esc anywhere the way out.
     auto* wayOut = window.findChild<QPushButton*>(c.wayOut);
+    ASSERT_TRUE(wayOut) << c.wayOut;
     wayOut->setFocus();
     QTest::keyClick(wayOut, Qt::Key_Return);
     QTest::keyClick(entry, Qt::Key_Escape);
